The benchmark handles the timer and the bare window through parallel lists of times and memory figures, and it picks the right list by a condition at each step. The two summary lines repeat the same layout, and the wait for the first mapped window sits inside the measuring function together with the timing. Adding another figure therefore means touching many matching spots, and a mix-up would still compile. Please keep each program's results together, and state the summary layout and the map wait once. The printed output, run order and measured values must stay exactly as they are.

The weak point is in `main`. It declares four vectors, `timerMs`, `bareMs`, `timerKb` and `bareKb`, and the inner loop goes over the two values of a `bool timer`. That boolean then appears in four conditional expressions: one picks the path from `argv`, one picks the printed label, and two pick the vector that receives a figure. After the loop, the four vectors become `t`, `b`, `tk` and `bk`, and two `printf` calls compare them in the same pattern.

Nothing in this is wrong today, but the pairing exists only by convention. If someone swapped `timerKb` and `bareKb` in one conditional, the code would still compile and would print a plausible but wrong memory ratio. A third figure per run would need two more vectors, another conditional `push_back`, another pair of locals and another hand-aligned format string. Since the results of this program are read by a person and compared by eye, such a slip would be hard to notice.

The loop already receives a complete `Run` from `run`, and then takes it apart into two vectors. I want to stop doing that. A small `Program` struct holds the label, the path and a `std::vector<Run>`, so one `push_back` stores both figures under the program they belong to. `main` then has two objects, `timer` and `bare`, and the inner loop visits them by pointer in that order. The timer therefore still runs first in every round, and the two programs still alternate.

I considered a `std::vector<Program>` or a map keyed by label instead of two named objects. The summary is not symmetric, though: it divides the timer's median by the bare window's median. With a container, that code would need index 0 and index 1, or a lookup, and the meaning of each side would be hidden again. Two named variables keep the direction of the ratio obvious.

Storing whole runs means that `median` can no longer take a plain vector of numbers from its callers. I let it take the runs and a pointer to a member of `Run`, so that `&Run::milliseconds` gives a `double` and `&Run::kilobytes` gives a `long`, as the two kinds of vector do now. It collects the field into a local vector, then sorts it and picks the element as before. The stored runs are passed by const reference, so sorting one figure does not disturb the order of the others.

The selection rule must not move. The index is `(values.size() - 1) / 2`, which gives the middle element for an odd number of runs and the lower of the two middle elements for an even number. Timer start-ups of 120.0, 100.0 and 110.0 ms give index 1 after sorting, so the median is 110.0 both now and afterwards. With only 120.0 and 100.0 the index is 0, and the result is 100.0 in both versions. The outer loop runs at least once because of `std::max(1, ...)`, so `median` does not see an empty list from `main`.

The two summary lines differ in their title, their unit and the scaling of memory by 1024.0. I put the shared layout into `printMedians`, which takes the title, both medians already in the printed unit, and the unit. The titles are padded by `%-9s`: `start-up:` is exactly nine characters long, and `memory:` is seven, so it gets two spaces of padding before the fixed space. That reproduces the three spaces after `memory:` in the present format string, and the columns stay aligned.

One detail deserves care here: the memory ratio is now computed from the kilobyte counts, while `printMedians` divides the megabyte values. For a timer median of 51200 kB and a bare median of 20480 kB, the present code prints 50.0 MB, 20.0 MB and 2.50x. The new code divides 50.0 by 20.0 and prints the same three figures. This holds in general for realistic sizes, because dividing a `double` by 1024.0 only changes its exponent, so the quotient is not rounded differently. A bare median of 0 also behaves as it does now, since the division is in floating point on both sides.

The other awkward part is the wait in `run`. The loop fetches an event, checks its type, frees it, computes the elapsed time in a nested branch and then breaks out. I move the event handling into `waitForMap`, which returns true on the first `XCB_MAP_NOTIFY` and false when `xcb_wait_for_event` returns null. What remains in `run` is one condition around the elapsed-time calculation.

The boolean result matters. When the event stream ends without a map, the present loop simply finishes and `milliseconds` keeps its default of 0. If `waitForMap` returned nothing, `run` would record the time until the connection failed as if it were a start-up time. With the condition in place, that case still leaves 0. On the normal path the event is freed before the clock is read, exactly as it is today, so the measured interval covers the same work.

I keep `run` taking a path and returning a `Run`, instead of passing it a `Program` to fill in. It measures one execution, and it does not need to know about labels or earlier results. The settling delay and the memory reading after the wait stay as they are, because neither is part of the repetition that I want to remove. No new header is needed either, since the vectors, the sorting and the XCB calls are all in use already.

A check should pin the output format, because that is what a user sees. Each round should print the timer's line and then the bare window's line, with the second label still carrying its trailing space, and the two summary lines should follow. For the medians, the useful cases are one run, an even number of runs, and an odd number where the fastest run is not the one with the least memory. The last case shows that each field is sorted on its own. Feeding the figures above through `median` and `printMedians` would cover the arithmetic without an X display.

@@ -27,6 +27,14 @@
     long kilobytes = 0;
 };
 
+// One of the two compared programs, with its runs so far.
+struct Program
+{
+    const char *label; // as printed, padded to a common width
+    const char *path;
+    std::vector<Run> runs;
+};
+
 long residentKilobytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -34,6 +42,18 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// Waits for the next MapNotify on the root; false if the connection ends first.
+bool waitForMap(xcb_connection_t *connection)
+{
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
 }
 
 // Starts the program and waits for the first MapNotify on the root.
@@ -46,16 +66,10 @@
         _exit(127);
     }
     Run result;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            result.milliseconds = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-            break;
-        }
-    }
+    if (waitForMap(connection))
+        result.milliseconds = std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
     // Memory once start-up has settled, not a wait for an event.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     result.kilobytes = residentKilobytes(pid);
@@ -68,11 +82,22 @@
     return result;
 }
 
+// The median of one field over the runs; the lower middle one if their number is even.
 template <typename T>
-T median(std::vector<T> values)
+T median(const std::vector<Run> &runs, T Run::*field)
 {
+    std::vector<T> values;
+    for (const Run &one : runs)
+        values.push_back(one.*field);
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
+}
+
+// One line of the summary: both medians in the unit, and the timer's relative to the bare one.
+void printMedians(const char *title, double timer, double bare, const char *unit)
+{
+    std::printf("median %-9s moriv %.1f %s, bare window %.1f %s (%.2fx)\n", title, timer, unit,
+                bare, unit, timer / bare);
 }
 
 } // namespace
@@ -93,22 +118,19 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    std::vector<double> timerMs, bareMs;
-    std::vector<long> timerKb, bareKb;
+    Program timer{"moriv", argv[2], {}};
+    Program bare{"bare ", argv[3], {}};
     for (int i = 0; i < std::max(1, std::atoi(argv[1])); ++i) {
-        for (const bool timer : {true, false}) {
-            const Run one = run(connection, timer ? argv[2] : argv[3]);
-            std::printf("%s %.1f ms %ld kB\n", timer ? "moriv" : "bare ", one.milliseconds,
-                        one.kilobytes);
-            (timer ? timerMs : bareMs).push_back(one.milliseconds);
-            (timer ? timerKb : bareKb).push_back(one.kilobytes);
+        for (Program *program : {&timer, &bare}) {
+            const Run one = run(connection, program->path);
+            std::printf("%s %.1f ms %ld kB\n", program->label, one.milliseconds, one.kilobytes);
+            program->runs.push_back(one);
         }
     }
-    const double t = median(timerMs), b = median(bareMs);
-    const long tk = median(timerKb), bk = median(bareKb);
-    std::printf("median start-up: moriv %.1f ms, bare window %.1f ms (%.2fx)\n", t, b, t / b);
-    std::printf("median memory:   moriv %.1f MB, bare window %.1f MB (%.2fx)\n", tk / 1024.0,
-                bk / 1024.0, double(tk) / double(bk));
+    printMedians("start-up:", median(timer.runs, &Run::milliseconds),
+                 median(bare.runs, &Run::milliseconds), "ms");
+    printMedians("memory:", median(timer.runs, &Run::kilobytes) / 1024.0,
+                 median(bare.runs, &Run::kilobytes) / 1024.0, "MB");
     xcb_disconnect(connection);
     return 0;
 }
